Some tile tests read the commands that a watch task has recorded as soon as the viewer has handled its input. The watch task takes those commands from its own queue, so they may not be recorded yet. A correct program can then fail the test, and where the last command is read from an empty list, the behaviour is undefined and may bring down the test run.

These checks should give the watch task a bounded time to record what is expected, then fail with an ordinary test failure. They should expect the same commands as today.

Three tests look at `commands` of a `StartedWatch`: the one where a wanted tile is handed to its task, the one where a refused tile ends the watch, and `StageEvents`. Each takes `watches_->mutex` and reads the list straight away, after an earlier `drain()`. The mutex makes the read free of data races, but it says nothing about whether the command has arrived.

That gap comes from what `drain()` promises. It returns once the viewer has handled everything sent so far, which it learns from the answer to a probe layout. A command for a watch goes one step further: the viewer puts it in the task's queue, and the scripted task must be resumed to take it out and append it to the list. `drain()` does call `settle()` first, which gives queued work a few turns on the runtime thread, so the command is probably there in most runs. That depends on how many turns the viewer and the select in the scripted task need, and no test should rest on that count.

The consequences differ by place. In the first test a late command leaves the size at 0, and `ASSERT_EQ(w0->commands.size(), 1u)` fails although the viewer did its job. In the refused-tile test the same situation is worse, because `w0->commands.back()` on an empty vector is undefined behaviour. The same expression would also misbehave if the viewer really stopped sending the end command, which is exactly the defect the test exists to catch. It should then report a failure, not possibly crash and take the other tests of the binary with it.

`StageEvents` shows the partial case. The second watch should hold three commands: the assignment of tile 2, the key-frame request with 5 and the one with 0. If only the first two are recorded at the moment of the read, the present comparison fails. With the new helper, `commands_of(w[1], 3)` keeps polling while the size is 2 and returns the list once the third command is in, so the comparison sees all three. For the first watch, a list that holds just the tile assignment makes `back()` the wrong command today; waiting for two commands removes that, since this watch gets its assignment and the request for all tiles.

I add `commands_of` to `TilesTest`, built on the `eventually` that the fixture already offers, with its limit of five seconds of real time. It returns a copy, so the caller compares without holding the mutex. This matters because the helper locks `watches_->mutex` itself, and a caller that still held it would lock it twice; the old `lock_guard` lines therefore have to go. When the time runs out, the helper records a failure that names the count it waited for and returns whatever is there, so the comparison after it still prints the list.

More calls to `settle()` would be a smaller change, but they only raise the number of turns and leave the same assumption in place. Making `drain()` wait for the watch tasks is no better: it cannot know which commands a test expects, and the fixture can also start tasks that leave their command queue alone.

The refused-tile test does not use the helper. It cares that the last command is the end command, not how many came before it, so waiting for a count of one could stop too early if another command preceded it. It polls for a list that is not empty and whose last tag is `kWatchEndTag`. An empty list gives false on every poll and ends in a normal failure. In `StageEvents` an `ASSERT_FALSE` on the copied list guards `back()` in the same way.

No expectation becomes weaker. The first test compares the whole list with one `kTileAssignedTag` command carrying 1 and 7, which covers both the old size check and the old element check. An unexpected extra command that is recorded by the time of the copy still fails the whole-list comparisons. One that arrives later goes unnoticed, as it does with the present immediate read.

@@ -45,6 +45,19 @@
     // Empties the log as it reads it, so each expectation covers just the operations made since
     // the previous call.
     std::vector<std::string> calls() { return players_->player->take_calls(); }
+    // The commands that the task of `w` has recorded, once there are at least `count` of them.
+    // drain() waits for the viewer alone; the task takes a command from its own queue afterwards,
+    // so a test must not read the list without waiting. Locks the mutex of the watches itself.
+    // After a timeout the test has failed and the result is the shorter list, which may be empty.
+    std::vector<WatchCommand> commands_of(const std::shared_ptr<StartedWatch>& w, std::size_t count) {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(watches_->mutex);
+            return w->commands.size() >= count;
+        })) << "fewer than "
+            << count << " commands recorded by " << w->watch_id;
+        std::lock_guard lock(watches_->mutex);
+        return w->commands;
+    }
     // A WatchingEvent carries the whole list, so the last one is the current state. Without one in
     // `events` the result has no rows, and a caller that indexes rows relies on a change having
     // been announced.
@@ -73,12 +86,8 @@
     // The stream is created before its volume and mute state are set. A single tile is audible
     // without being focused, hence "unmute".
     EXPECT_EQ(calls(), (std::vector<std::string>{"add 1", "stream 1", "volume 1 100", "unmute 1"}));
-    {
-        // The scripted task appends to this list on the runtime thread under the same mutex.
-        std::lock_guard lock(watches_->mutex);
-        ASSERT_EQ(w0->commands.size(), 1u);
-        EXPECT_EQ(w0->commands[0], (WatchCommand{kTileAssignedTag, 1, 7}));
-    }
+    // Exactly one command: tile 1 for the attach id 7.
+    EXPECT_EQ(commands_of(w0, 1), (std::vector<WatchCommand>{WatchCommand{kTileAssignedTag, 1, 7}}));
     std::vector<PersistKnownStreamerEvent> remembered;
     for (const auto& e : events)
         if (auto* p = std::get_if<PersistKnownStreamerEvent>(&e)) remembered.push_back(*p);
@@ -124,8 +133,12 @@
     EXPECT_EQ(std::get<WatchStatusEvent>(*status).state, WatchState::Ended);
     EXPECT_EQ(std::get<WatchStatusEvent>(*status).message,
               Named<WatchMessage>(WatchMessage::NoHardwareDecoder));
-    std::lock_guard lock(watches_->mutex);
-    EXPECT_EQ(w0->commands.back().tag, kWatchEndTag);  // its task was told to stop
+    // Its task was told to stop. Waits for the end command itself and not for a number of commands,
+    // since only the last one matters here.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(watches_->mutex);
+        return !w0->commands.empty() && w0->commands.back().tag == kWatchEndTag;
+    }));
 }
 
 TEST_F(TilesTest, AudioFollowsTheFocus) {
@@ -287,13 +300,15 @@
     EXPECT_EQ(layouts[0].layout.tiles,
               (std::vector<TilePlacementDto>{{WatchId{"w1"}, {0, 0, 0.5F, 1}, 1, true}}));
     {
-        std::lock_guard lock(watches_->mutex);
         // The whole list in order: tile 2 assigned for attach id 1, the request for this tile,
         // then the one for all tiles.
-        EXPECT_EQ(w[1]->commands,
+        EXPECT_EQ(commands_of(w[1], 3),
                   (std::vector<WatchCommand>{
                       {kTileAssignedTag, 2, 1}, {kKeyFrameWantedTag, 5, 0}, {kKeyFrameWantedTag, 0, 0}}));
-        EXPECT_EQ(w[0]->commands.back(), (WatchCommand{kKeyFrameWantedTag, 0, 0}));
+        // The other watch has its tile assigned and then gets just the request for all tiles.
+        const auto other = commands_of(w[0], 2);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other.back(), (WatchCommand{kKeyFrameWantedTag, 0, 0}));
     }
 
     stage(stage_event::Tile{1, kTileClosedCode, 1});  // the watch goes as by removeWatch, without a status
